The call tests leave the size contract of a call partly unchecked. No case collects a reply that is longer than the caller's buffer or that has no buffer to go to, and none issues a request above 1 GiB. On the stub side, no case lowers the reply size to 0, lowers it in a large buffer, lowers it before failing, or checks that a lowered size does not affect the next call. Please cover these cases, including an empty reply that the relay refuses, and check that a request the relay refuses leaves the caller's size alone. A mistake there would corrupt buffers or replies unnoticed.

A call has two size arguments that change meaning between entry and return. On the proxy side, `async_return` takes the capacity of the caller's buffer and gives back the reply's size. On the stub side, `on_call` receives the maximum reply size and may lower it. The public headers spell out both rules, including what happens at the edges, and those edges are what I want the tests to hold in place.

The proxy side has the more dangerous edge. The header says that a reply which does not fit, or which has nowhere to go, gives `OVRA_ERR_BOUNDOUT_BUFFER_` with the needed size written. Suppose a four-byte reply meets a buffer of capacity 3. The correct result is the error with `size` equal to 4. A library that copied first and compared afterwards would write one byte past the caller's buffer, so this case deserves a direct check and not only the successful ones.

I put these cases into one table, because the only things that vary are the reply, the capacity and the presence of a buffer. Four bytes into a capacity of 6 or 4 succeed. Four bytes into a capacity of 3 or 0, or into no buffer at all, fail. In each of these rows `size` must come back as 4. An empty reply into a capacity of 6 succeeds with `size` 0, which separates the size of the reply from the capacity that was passed in.

The real array always has eight bytes filled with 0xEE, whatever capacity the row states. After the collection, every byte from the stated capacity onward must still be 0xEE. For capacity 3 that covers the fourth byte, which is the one an overrun would hit first. I do not check the bytes below the capacity after a failure, since the header makes no promise about them.

Each row finds its request number in the last message the relay recorded. That is enough because the call is issued immediately before the reply is delivered. It also keeps the table independent of the position of a row, so another row can be inserted without renumbering anything.

A request above 1 GiB is the other proxy-side edge. The header promises that such a request is refused with `OVRA_ERR_TOO_BIG_SIZE_` and that nothing is read, allocated or sent. I pass the literal `"abc"` with a size of 1 GiB plus one, and again with the largest `pksize_t`. The buffer is far shorter than the stated size, so a library that tried to copy the request would read well outside it.

For both sizes the promise must carry no record, no return may be pending, and the message memory must be at its settled total. I check the memory through `eventually`, because other threads of the library may hold a block for a moment. Collecting the promise must leave `size` at 6 and `time` at -7. An ordinary call then follows and is answered with one byte, which shows that the refusals left the proxy usable and that the ordinary request is the first message sent.

I keep this apart from `RefusedRequests`. That test reasons about which refusals use up a request number, and the header says nothing about numbers for an oversized request. Mixing the two would make its number check depend on something undocumented. The refusal by the relay does gain one check there, though. Today that line passes a null size pointer, so it says nothing about the caller's size. With `size` set to 6, the result is still `OVRA_ERR_BUSY_LOCALHOST_` and `size` must still be 6.

On the stub side, `Local_stub` chooses its behaviour from the first request byte, and the operations around the place I extend either raise the size or leave it. I add `'z'`, which writes two bytes and lowers the size to 0, and `'p'`, which writes two bytes, lowers the size to 2 and then returns 321. Under the present lines a request of `{'z'}` matches no case of its own and falls to `default`, so a test cannot ask for an empty reply from a stub that has a reply buffer.

With the new operation, `{'z'}` sent to a stub with a maximum of 8 must produce a `call_return` with error 0 and no payload. The existing row with a maximum of 0 also expects an empty payload, but there the stub has no buffer to lower. The new row starts from eight bytes and gives them all up, so it would expose an implementation that takes a size of 0 to mean that the callback left the size alone.

Two more rows fit the same table. An echo of three bytes with a maximum of 65536 must put just those three bytes on the wire, although the buffer is much larger. The `'p'` row must give a `call_error_return` with error 321 and an empty payload, so neither the bytes already written nor the lowered size may leak into the error reply.

A table that judges each reply separately does not show whether a lowered size survives into the following call. I therefore add a test that sends six calls to a single stub with a maximum of 4, alternating the lowering operations with `'w'`. Each `'w'` must be handed a size of 4 and reply `{'h', 'i', 0, 0}`, whatever the call before it did. If the lowered size were stored in the stub, the `'w'` after a `'z'` would be handed 0 instead.

The last case is a refused empty reply. The table for refused replies already expects a success reply to reach `on_call_cancel` with `OVRA_ERR_NOT_CONNECTED_TCP_` when the relay returns -1. An empty success reply is still a reply the proxy never received, so the same cancel must come. I add it as a row using `'z'` and extend the comment on `op`, which would otherwise describe only two of the three operations used there.

I leave out a reply above 1 GiB, because provoking it needs a stub whose reply buffer really has that size, and that is too heavy for this kind of test. I also leave out a null size pointer together with a non-empty reply, since the header does not describe that combination separately. Everything else rests on documented behaviour, so I expect the library to pass these checks as it stands.

@@ -94,7 +94,9 @@
         EXPECT_EQ(p->value_, nullptr);
         EXPECT_EQ(gp_processor->pending_return_count(), 0u);
         double time = -7;
-        EXPECT_EQ(kind_->async_return(p, nullptr, nullptr, &time), OVRA_ERR_BUSY_LOCALHOST_);
+        pksize_t size = 6;
+        EXPECT_EQ(kind_->async_return(p, nullptr, &size, &time), OVRA_ERR_BUSY_LOCALHOST_);
+        EXPECT_EQ(size, 6u) << "a refusal leaves the size alone";
         EXPECT_EQ(time, -7);
         relay().set_send_result(0);
     }
@@ -123,6 +125,34 @@
     EXPECT_EQ(kind_->async_return(p, nullptr, nullptr, nullptr), OVRA_ERR_LOCAL_TIMEOUT_);
 }
 
+// A request above 1 GiB is refused at issue: its bytes are not read (the
+// buffer here is far shorter), and nothing is allocated, registered or sent.
+TEST_F(Call_local, RequestAboveTheLargestMessage) {
+    constexpr pksize_t c_most = 1u << 30;
+    const std::size_t total = settled_memory();
+    for (const pksize_t request : {c_most + 1, static_cast<pksize_t>(-1)}) {
+        SCOPED_TRACE(request);
+        return_promise_t p = kind_->async_call("abc", request, 5);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value_, nullptr);
+        EXPECT_EQ(gp_processor->pending_return_count(), 0u);
+        EXPECT_TRUE(eventually([total] { return gp_memory->get_alloc_total() == total; }));
+        pksize_t size = 6;
+        double time = -7;
+        EXPECT_EQ(kind_->async_return(p, nullptr, &size, &time), OVRA_ERR_TOO_BIG_SIZE_);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(time, -7);
+    }
+    EXPECT_EQ(sent_since_start(), 0u);
+    // The proxy goes on as before.
+    return_promise_t p = kind_->async_call("abc", 3, 30);
+    deliver_from_stub(msg_t::call_return, sent(0).envelope.header.num, 0, {1});
+    unsigned char b = 0;
+    pksize_t size = 1;
+    EXPECT_EQ(kind_->async_return(p, &b, &size, nullptr), 0);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(Call_local, ReplyStoredBeforeTheWait) {
     return_promise_t p = kind_->async_call(nullptr, 0, 0.2);
     deliver_from_stub(msg_t::call_return, sent(0).envelope.header.num, 0, {1, 2});
@@ -134,6 +164,42 @@
     EXPECT_EQ(kind_->async_return(p, buf, &size, &time), 0);
     EXPECT_EQ(buf[1], 2);
     EXPECT_GT(time, 0.2);
+}
+
+// The reply against the caller's buffer: the size is the capacity on entry
+// and the reply's size on return. A reply longer than the capacity, or one
+// without a buffer to go to, is an error that tells the size needed.
+TEST_F(Call_local, ReplySizeAgainstTheBuffer) {
+    constexpr unsigned char c_untouched = 0xEE;
+    struct Row {
+        const char* what;
+        std::vector<unsigned char> reply;
+        bool with_buffer;
+        pksize_t capacity;
+        ovra_err_t result;
+    } rows[] = {
+        {"room to spare", {'f', 'o', 'u', 'r'}, true, 6, 0},
+        {"exact fit", {'f', 'o', 'u', 'r'}, true, 4, 0},
+        {"one byte short", {'f', 'o', 'u', 'r'}, true, 3, OVRA_ERR_BOUNDOUT_BUFFER_},
+        {"capacity 0", {'f', 'o', 'u', 'r'}, true, 0, OVRA_ERR_BOUNDOUT_BUFFER_},
+        {"no buffer", {'f', 'o', 'u', 'r'}, false, 4, OVRA_ERR_BOUNDOUT_BUFFER_},
+        {"empty reply", {}, true, 6, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        return_promise_t p = kind_->async_call("abc", 3, 30);
+        deliver_from_stub(msg_t::call_return, relay().sent().back().envelope.header.num, 0, row.reply);
+        std::vector<unsigned char> buf(8, c_untouched);
+        pksize_t size = row.capacity;
+        EXPECT_EQ(kind_->async_return(p, row.with_buffer ? buf.data() : nullptr, &size, nullptr), row.result);
+        EXPECT_EQ(size, row.reply.size());
+        if (row.result == 0) {
+            EXPECT_TRUE(std::equal(row.reply.begin(), row.reply.end(), buf.begin()));
+        }
+        EXPECT_TRUE(std::all_of(buf.begin() + row.capacity, buf.end(),
+                                [](unsigned char b) { return b == c_untouched; }))
+            << "written past the capacity";
+    }
 }
 
 // A time-out, then the late replies: a success reply is withdrawn at the
@@ -324,6 +390,14 @@
             case 'r':  // raise the size
                 *out_size += 1;
                 return 0;
+            case 'z':  // write two bytes, lower the size to 0
+                std::memcpy(out, "hi", 2);
+                *out_size = 0;
+                return 0;
+            case 'p':  // write two bytes, lower the size to them, then fail
+                std::memcpy(out, "hi", 2);
+                *out_size = 2;
+                return 321;
             case 'w':  // write two bytes, leave the size
                 std::memcpy(out, "hi", 2);
                 return 0;
@@ -360,7 +434,10 @@
         {"echo lowers the size", 8, {'e', 1, 2}, msg_t::call_return, 0, {'e', 1, 2}},
         {"size left: max_return_size bytes, the unwritten ones zero", 4, {'w'}, msg_t::call_return, 0,
          {'h', 'i', 0, 0}},
+        {"size lowered to 0", 8, {'z'}, msg_t::call_return, 0, {}},
+        {"size lowered in a large buffer", 65536, {'e', 1, 2}, msg_t::call_return, 0, {'e', 1, 2}},
         {"error code", 8, {'f'}, msg_t::call_error_return, 321, {}},
+        {"error code after a lowered size", 8, {'p'}, msg_t::call_error_return, 321, {}},
         {"raised size", 8, {'r'}, msg_t::call_error_return, OVRA_ERR_BOUNDOUT_BUFFER_, {}},
         {"raised size with max 0", 0, {'r'}, msg_t::call_error_return, OVRA_ERR_BOUNDOUT_BUFFER_, {}},
         {"max 0", 0, {'x'}, msg_t::call_return, 0, {}},
@@ -393,6 +470,39 @@
         stub.stop();
         ++num;
     }
+}
+
+// A size lowered for one reply holds for that reply only: the next call of
+// the same stub is handed max_return_size again.
+TEST_F(Call_local_stub, LoweredSizeEndsWithItsCall) {
+    constexpr pksize_t c_max = 4;
+    struct Row {
+        unsigned char op;
+        std::vector<unsigned char> payload;
+    } rows[] = {
+        {'z', {}}, {'w', {'h', 'i', 0, 0}}, {'e', {'e'}}, {'w', {'h', 'i', 0, 0}}, {'p', {}}, {'w', {'h', 'i', 0, 0}},
+    };
+    Local_stub stub(c_code, c_max);
+    port_t port = 0;
+    ASSERT_EQ(stub.start(nullptr, &port), 0);
+    Msg_num num = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(num);
+        const std::size_t before = relay().sent_count();
+        deliver_call(port, {row.op}, num);
+        ASSERT_TRUE(relay().wait_sent(before + 1, 20));
+        const Sent_message m = relay().sent().at(before);
+        EXPECT_EQ(m.envelope.header.num, num);
+        EXPECT_EQ(m.envelope.header.size, row.payload.size());
+        ASSERT_EQ(m.wire.size(), 20 + row.payload.size());
+        EXPECT_TRUE(std::equal(row.payload.begin(), row.payload.end(), m.wire.begin() + 20));
+        {
+            std::lock_guard<std::mutex> lock(stub.mtx);
+            EXPECT_EQ(stub.seen_out_size, c_max);
+        }
+        ++num;
+    }
+    stub.stop();
 }
 
 // A stub that leaves on_call to the library's default.
@@ -481,11 +591,12 @@
     struct Row {
         const char* what;
         ovra_err_t send_result;
-        unsigned char op;  // what on_call does: 'e' replies, 'f' fails
+        unsigned char op;  // what on_call does: 'e' replies, 'z' replies without payload, 'f' fails
         bool cancelled;
         ovra_err_t error;
     } rows[] = {
         {"no connection", -1, 'e', true, OVRA_ERR_NOT_CONNECTED_TCP_},
+        {"no connection, an empty reply", -1, 'z', true, OVRA_ERR_NOT_CONNECTED_TCP_},
         {"past the send queue's bound", OVRA_ERR_BUSY_, 'e', true, OVRA_ERR_BUSY_},
         {"a send that could not be posted", 10054, 'e', true, OVRA_ERR_NOT_CONNECTED_TCP_},
         {"an error reply", -1, 'f', false, 0},
